When a burn question is waiting at the keyboard, Ctrl+C does not reliably end it. Unless the signal happens to break off the read, the prompt stays until Enter is pressed, and typing "y" after Ctrl+C still counts as Yes. A user who presses Ctrl+C wants out, so the waiting question should be answered No promptly, with that No shown on its line. It was asked, so it must not count as one that could not be asked. End of input should mean No for the current question alone, with later questions still asked. The disc wait should behave as before.

The keyboard branch of AskYesNo prints the question, flushes the stream and then calls std::getline on std::cin. From that moment nothing looks at the interrupt flag until getline returns. The comment above the function promises No once Ctrl+C was seen, but that check comes before the question goes to the keyboard. A Ctrl+C during the wait therefore only sets a flag that this call no longer reads.

Whether the signal itself breaks off the read is a matter of luck. The burn asks from its worker thread, while SIGINT goes to any thread that does not block it, usually the main one. If another thread runs the handler, the worker's read simply continues. If the asking thread gets it, the read probably fails with EINTR, getline leaves the string empty, and the answer is No. Only that second case does what the user expects.

Take a question Q that waits on the worker thread while the main thread receives the signal. Today the user presses Ctrl+C, sees no reaction, and then types "y" and Enter. getline delivers "y", the empty check passes it on, and the question counts as Yes although the user has asked to stop. With the new code, the wait notices the flag at its next step, prints the No text after the question and returns false. The "y" is not read by that question at all.

The disc wait in PollChoice already has the right shape: it checks InterruptWatch::Interrupted, polls standard input for 100 ms, and repeats. I want the question to wait in the same way, so I put one polling step into a small helper, KeyboardEvents, which returns the poll events or 0 when the step was quiet. PollChoice keeps its POLLIN test on that result. A poll that times out or fails gives 0, which fails the test just as the comparison with 1 does today, so the disc wait behaves as before.

Two other ways suggest themselves. Checking the flag after getline returns would stop a late "y" from counting as Yes, but the prompt would still sit there until Enter. Directing SIGINT at the asking thread would need signal masks in every thread the burn starts, which is far more than this file can decide. Polling works whichever thread receives the signal, and it costs one short system call every 100 ms while a person is thinking.

Polling the descriptor in front of std::getline would not be sound either. The stream may already hold bytes that poll does not know about, and once getline is entered with half a line it blocks again. So ReadTypedLine reads the descriptor itself, one byte per read, and stops at the line feed. Reading single bytes means that a line of any length is consumed whole and that nothing after the line feed is taken away from the next question. For a line typed by hand, the extra calls do not matter.

There is a subtle difference between the two users of the step. The disc wait has a deadline, so an event without POLLIN, such as a bare POLLHUP, only costs it the rest of that wait. A question has no deadline, and ignoring such an event would make it spin forever. ReadTypedLine therefore attempts the read on any event. A terminal that is gone then yields 0 or an error, the line ends there, and the empty text counts as No.

End of input needs care because the stream and the descriptor treat it differently. After Ctrl+D on an empty line, std::cin keeps its end-of-file state, so every later getline fails at once and every later keyboard question becomes No without a chance to reply. A read of the descriptor returns 0 for that one occasion only. The current question is still No, and the next one is asked properly, which is better for a burn that asks several things. If text was typed before the end of input, it is kept and judged as the answer, as getline does.

An interrupted read needs its own treatment. If read fails with EINTR, the loop starts again and looks at the flag first, so a Ctrl+C ends the question and any other signal does not. This needs cerrno. Since std::cin is no longer used, iostream can go, and ostream still supplies std::flush. If some other part of the program reads std::cin before a question is asked, its buffer could hold typed text that the descriptor no longer offers. That is probably not the case in the burn and erase commands, but it should be checked.

The interrupted question is deliberately not recorded as unasked. That list is for questions that could not be put to anyone, and the burn command consults it when it reports the outcome. Here the question was on the screen and the user responded to it with Ctrl+C. Printing the No text and a line feed also finishes the line, so whatever is written next does not run on behind the question.

The prompt's lock is held for the whole wait, and I keep it that way, because two questions must not share the keyboard. The gain is that after Ctrl+C the lock is released after about one step instead of at the next Enter. A thread that is blocked on the prompt, for example to show a message, then gets its turn. The comments at the top of the file and above AskYesNo should say that Ctrl+C now also reaches a question already on the screen.

A test needs a pseudo-terminal as standard input and a live InterruptWatch. It should ask on a second thread, raise SIGINT on the main thread, and expect false, the No text in the output and an empty Unasked. Further cases should pin down that "y" and Enter still give true, that an empty line gives false, and that after one Ctrl+D a second question answered with "y" gives true. A line longer than 256 characters followed by a normal answer would show that no remainder leaks into the next question.

@@ -3,8 +3,10 @@
  * one recorder object, and InterruptWatch turns SIGINT into a process-wide flag while it lives.
  * TerminalPrompt answers the burn's yes/no questions, and TerminalWaitingView reports an unusable
  * disc and polls standard input. The prompt and the view both read InterruptWatch::Interrupted, so
- * after Ctrl+C a question is answered No without asking and a disc wait ends with Cancel. The
- * prompt and the view each guard their streams and state with their own mutex.
+ * after Ctrl+C a question is answered No without asking, a question already waiting at the
+ * keyboard is answered No as well, and a disc wait ends with Cancel. Both wait for the keyboard in
+ * short polling steps, so it does not matter which thread receives the signal. The prompt and the
+ * view each guard their streams and state with their own mutex.
  */
 #include "app/cli/BurnTerminal.h"
 #include "app/cli/MessageText.h"
@@ -15,8 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -55,6 +57,35 @@
   }
   while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
   return squeezed;
+}
+
+// How long one look at the keyboard lasts before the interrupt flag is checked again.
+constexpr int kKeyboardStepMs = 100;
+
+// Waits one step for standard input and returns the poll events seen, such as POLLIN or POLLHUP;
+// 0 when the step was quiet or a signal cut it short.
+int KeyboardEvents() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, kKeyboardStepMs) == 1 ? input.revents : 0;
+}
+
+// Reads one typed line, without its line end, into `line`; false when Ctrl+C came first. End of
+// input or a read error ends the line with whatever was typed before it, perhaps nothing.
+bool ReadTypedLine(std::string& line) {
+  line.clear();
+  while (!InterruptWatch::Interrupted()) {
+    // Any event leads to a read, not just POLLIN: there is no deadline here, so a terminal that
+    // only reports POLLHUP must end the line instead of being polled forever.
+    if (KeyboardEvents() == 0) continue;
+    // One byte at a time, so that a line of any length is consumed whole and nothing behind its
+    // end is taken from the next question.
+    char c = 0;
+    const auto got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,8 +165,9 @@
 
 // Answers in a fixed order: first a fixed answer for the exact question text, then the --yes go-on
 // answer, then No without asking when there is no terminal or Ctrl+C was seen, and only then the
-// keyboard. The lock is held while waiting for the typed line, so questions from other threads
-// wait until it is answered.
+// keyboard. Ctrl+C while the question waits there answers it No within about one polling step. The
+// lock is held while waiting for the typed line, so questions from other threads wait until it is
+// answered.
 bool TerminalPrompt::AskYesNo(std::string_view text, config::MessageKind) {
   std::lock_guard lock(prompt_lock);
   const std::string question(text);
@@ -161,8 +193,14 @@
   const std::string yes = MessageText(message_text::kYes);
   out_ << shown << " " << MessageText(message_text::kYesNoKeys) << " " << std::flush;
   std::string answer;
-  std::getline(std::cin, answer);
-  // An empty line, including end of input, counts as No.
+  if (!ReadTypedLine(answer)) {
+    // The question was asked, so it is not one of the unasked ones; showing the answer also ends
+    // the line the question stands on.
+    out_ << MessageText(message_text::kNo) << "\n" << std::flush;
+    return false;
+  }
+  // An empty line, including end of input, counts as No. End of input holds for this question
+  // only: the next one reads the keyboard again.
   if (answer.empty()) return false;
   // "y" is understood in every language, as is the first letter of its own word for yes.
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -201,8 +239,7 @@
   const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
     if (InterruptWatch::Interrupted()) return cdaudio::WaitChoice::kCancel;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 100) == 1 && (input.revents & POLLIN) != 0) {
+    if ((KeyboardEvents() & POLLIN) != 0) {
       // Enter: the tray is closed and the disc checked at once.
       char line[256];
       // Reads up to 256 bytes to consume the typed line; end of input or a read error cancels the
